The inactive-pool frame benchmark validates its run by looking at the first active ticker alone. If another active ticker stops updating, or pooled objects keep updating while hidden, it still reports a frame cost as valid. It should fail with an error in either case, because that cost would be misleading.

After the timed loop, the benchmark compares the tick delta of `active.front()` with `state.iterations()`. The error text says "an active behaviour missed updates", but the other entries of `active` are never read, and neither is anything in `pool`. The pool is the point of this measurement: its objects are hidden with `SetActive(false)` and are supposed to cost almost nothing. If they kept running, the timing would include their updates and nothing would flag it.

Suppose the loop runs 1000 iterations and the front ticker stands at 3 after the warm-up. It ends at 1003, the delta is 1000, and the present check passes. It passes even if another active ticker stays at 3, or if a hidden ticker gains 1000 ticks. With the new check, every counter starts the measured section at 0. The stalled active ticker ends at 0 instead of 1000, the hidden one ends at 1000 instead of 0, and each case raises an error.

I zero `ticks` after the warm-up instead of saving a baseline per ticker. Objects that ran before being pooled hold a different count from those hidden before their first frame, and zeroing removes that difference without a second vector. Comparing a sum over all active tickers would be shorter, but a ticker updated twice could then hide one that was skipped. `pool` keeps its `SceneObject` pointers, and `GetComponent<Ticker>()` reaches the counter. Both the zeroing and the scans sit outside the timed loop and outside the two `AllocationCount()` reads, so they do not enter the reported time or allocation count.

With no pooled objects `pool` is empty, so the second condition is false and only the active check matters. A behaviour gets `Update` only while it is active and enabled, so a correct engine should pass both conditions in the started and the unstarted variants. Running all the argument combinations should confirm that, and temporarily leaving one pooled object active should trigger the new error.

@@ -1,6 +1,7 @@
 // Cost of one frame against the number of behaviours, and the heap allocations a steady-state
 // frame makes (the goal is none).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -100,14 +101,25 @@
     if (startedBeforePooling) world.RunFrame();
     for (engine::SceneObject* object : pool) object->SetActive(false);
     world.RunFrames(3);
-    const uint64_t ticksBefore = active.front()->ticks;
+    // Counted from zero here, so each ticker ends up with its own updates in the measured frames.
+    for (Ticker* ticker : active) ticker->ticks = 0;
+    for (engine::SceneObject* object : pool) object->GetComponent<Ticker>()->ticks = 0;
 
     const uint64_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) world.RunFrame();
     const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
 
-    if (active.front()->ticks - ticksBefore != uint64_t(state.iterations()))
+    const auto frames = uint64_t(state.iterations());
+    const bool activeMissed =
+        std::any_of(active.begin(), active.end(), [&](const Ticker* ticker) { return ticker->ticks != frames; });
+    // A pool that still runs would be measured as part of the frame.
+    const bool pooledRan = std::any_of(pool.begin(), pool.end(), [](const engine::SceneObject* object) {
+        return object->GetComponent<Ticker>()->ticks != 0;
+    });
+    if (activeMissed)
         state.SkipWithError("an active behaviour missed updates");
+    else if (pooledRan)
+        state.SkipWithError("an inactive pooled behaviour was updated");
     ReportFrame(state, allocations, kActive);
 }
 BENCHMARK(BM_FrameBesideInactivePool)
